The document tests cover writing where no file exists and over older files, but not what happens when a folder occupies a document's name on disk. The writers promise that a file error reaches the caller. Please pin that down for each of the five documents: the error arrives, the folder and its contents survive, nothing else is left behind, and the writer works once the name is free.

The opening comment of this file promises "the full replacement of whatever stood there", and the last loop of the disk test backs that for regular files: it runs the writer over an older file and compares the bytes with `primi[n]`. A folder under the same name is a different case, because it cannot be replaced by a file. The header of the writers says that they let a file error reach the caller as `piattaforma::errore_file`, and `verifica_posto` names a directory in the way as one reason for that error. The disk loop has no such obstacle, so a writer that swallowed the error would still satisfy its comparison.

I want this on the real file system rather than in memory. `file_in_memoria` overrides `verifica_posto` with an empty body and keeps its files in a map, so it has no notion of a directory. I could derive a failing file system from it, but I would then have to know which virtual function each writer ends up calling, and the test would prove only that my own exception passes through. A directory in a temporary folder is a true obstacle however the writer reaches the disk. It also works when the tests run as root, where taking away write permission would not stop anything.

The directory should not be empty. An implementation that deletes the old entry first could remove an empty directory and then succeed, which would hide the question. I therefore put a file `dentro` with the text `vecchio` inside it and read it back after the failure. I also compare the names in the temporary folder with a set that holds just `d.nome_file`. The writers probably go through `sostituisci_file`, whose contract checks the place first and leaves no temporary file after an early failure, so that set is what I expect.

Take the notes document as an example. Today its disk case ends with a regular file being replaced, and nothing there asks about an error. With the new case, its name is a directory when the writer runs, so `EXPECT_THROW` requires `errore_file`, `dentro` must still read `vecchio`, and the folder must list one name. If a writer left a temporary file beside the directory, the set would hold two names and the comparison would fail. If a writer returned quietly, `EXPECT_THROW` would fail.

After the failure I remove the directory and call the same writer with the same `stato_compilazione`, expecting a file of `d.byte` bytes. This shows that a failed attempt does not spoil the state for the next one. I then delete that document so that each entry starts from an empty folder and the one-name comparison stays exact. I leave the message text and the `percorso` of the exception unchecked, since the writers' contract fixes only the type. The opening comment has to change too, because it should speak of replacing a file and mention the folder case.

@@ -1,8 +1,12 @@
 // What holds for all five documents: their names, sizes and line counts, the
-// marker never written, and the full replacement of whatever stood there.
+// marker never written, the full replacement of whatever file stood there, and
+// the file error that reaches the caller when a folder stands there instead.
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "documents/documenti.h"
+#include "platform/sistema_file.h"
 #include "records/nomi_file.h"
 #include "prova_documenti.h"
 #include "support/prova.h"
@@ -115,4 +119,28 @@
     }
 }
 
+TEST(documenti_su_disco, una_cartella_al_posto_del_documento_da_errore_file_e_resta_intatta) {
+    prova::cartella_temporanea cartella;
+    stato_compilazione s;
+    prova::prepara_stato(s, piattaforma::disco(), cartella.percorso().string());
+
+    for (const auto& d : documenti) {
+        SCOPED_TRACE(d.nome);
+        const auto percorso = cartella / d.nome_file;
+        // Not empty, so that deleting it cannot be a way to make room.
+        std::filesystem::create_directory(percorso);
+        prova::scrivi_file(percorso / "dentro", "vecchio");
+        EXPECT_THROW(d.scrittore(s), piattaforma::errore_file);
+        EXPECT_EQ(prova::leggi_file(percorso / "dentro"), "vecchio");
+        // No temporary file is left beside it.
+        EXPECT_EQ(prova::nomi_in(cartella.percorso()), std::set<std::string>{d.nome_file});
+
+        // Once the name is free, the same state gives the whole document.
+        std::filesystem::remove_all(percorso);
+        d.scrittore(s);
+        EXPECT_EQ(prova::leggi_file(percorso).size(), d.byte);
+        std::filesystem::remove(percorso);  // the next document starts from an empty folder
+    }
+}
+
 }  // namespace
